The options dialog can load a settings file only through "Load Config" and its file chooser. Somebody who already has the file in view in a file manager has to find it a second time. It should be possible to drop one existing INI file on the dialog and get the same result as choosing it with "Load Config", including the remembered directory and the change of working directory. A drop of several files, a missing file or a file of another kind should leave the settings alone and tell the user what can be dropped. "Load Config" itself should behave as it does today.

LoadSettingsFile is the only way to load a named file in this dialog. It shows a wxFileDialog, opens the chosen path with OpenSettingsFile, calls ReadAllFrom on m_settings, refills the controls with TransferDataToWindow and finally stores the directory in lastIniDirectory. The constructor binds the init and idle events but sets no drop target, so the dialog itself does nothing with a file that is dragged onto it.

The part of LoadSettingsFile after the chooser needs only a path, but it sits behind ShowModal. A drop already supplies the path, so the steps after the chooser have to be usable from two places. I can't declare a new member without touching the header, and I don't need one: ReadAllFrom, lastIniDirectory and TransferDataToWindow are all public. A function in the anonymous namespace that takes the Configuration, the dialog and the path is enough, and LoadSettingsFile then calls it with dialog.GetPath().

The order of those steps has to survive the move. The comment in LoadSettingsFile says that the directory is stored only after the file has opened. It also has to come after ReadAllFrom, because lastIniDirectory is a setting with a key of its own, so reading the file overwrites it. If I stored it earlier, the value from the loaded file would win. The shared function therefore opens, reads, shows and then stores, and it returns false without touching anything when OpenSettingsFile gives no file.

For the drop I derive from wxFileDropTarget, which hands over a list of paths in OnDropFiles. The alternative is to handle wxEVT_DROP_FILES after DragAcceptFiles, but wxFileDropTarget lets me return whether the drop was accepted, and it keeps the checks in one small class. The class receives a callable for the loading, so it knows nothing about Configuration. The window owns its drop target and deletes it, so a lambda that captures this is safe for as long as the target can be called.

The chooser gives two guarantees that a drop does not. wxFD_FILE_MUST_EXIST keeps missing files out, and that matters here because OpenSettingsFile opens a missing file as one without any keys. Every setting would then silently take its default. The wildcard also steers the user towards names ending in .ini. I check both before loading: the path must be an existing file, not a directory, and its extension must be "ini" in any letter case.

Several files at once are refused as a whole. Each load replaces all settings, so loading them in turn would leave just the last one in effect, and picking the first would depend on the order in which the file manager lists them. A refused drop that says nothing would look like a broken feature, so I log a warning that states what can be dropped. The toolkit's log is also where OpenSettingsFile reports its own refusals. With the usual GUI log target the message probably appears once the application is idle, not in the middle of the drop.

wxFD_CHANGE_DIR is easy to overlook. After "Load Config" the working directory is the one of the chosen file. Relative file names in the loaded settings may resolve against it, probably already while the controls are being refilled, since the plot squares page has previews. So the drop sets the working directory too, and it does so before loading, as the chooser does. Dropped paths come from the file manager as absolute paths, so changing the directory first does not affect opening them.

Take a file /maps/contest.ini whose Zoom is 5000. Today, dropping it on the dialog's background changes nothing. With the drop target, zoom becomes 5000, keys missing from the file take their defaults, the controls show the result and lastIniDirectory becomes "/maps". Dropping /maps/CONTEST.INI works as well. Dropping /maps/borders.pnt, or contest.ini together with a second file, gives the warning, and both the settings and the working directory stay as they were.

Loading by a drop discards what has been typed into the controls, just as "Load Config" does, because TransferDataToWindow shows the settings again. I don't add a question before that, since the two ways are meant to be equivalent. The snapshot taken at construction is not touched either, so OK still compares against the values at opening. A text field that accepts drops of its own probably keeps them, which seems right for path fields. The introductory comment says that Load reads a file, so it has to mention the drop too.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that one INI file changes a setting, its control, lastIniDirectory and the working directory. It should also check that a missing .ini path, a different extension and two files each return false and leave the settings unchanged. The missing path is the most valuable of these cases, because a failure there would reset everything to defaults.

@@ -1,7 +1,8 @@
 /*
  * Connects the options dialog to a Configuration. The shared draft is filled from the settings
  * before the controls show them, and copied back into the settings on OK or Save; Load reads a
- * file into the settings and shows them again. A snapshot of every setting value, taken at
+ * file into the settings and shows them again, and so does dropping an INI file on the dialog.
+ * A snapshot of every setting value, taken at
  * construction, is compared with the values on OK to set resetOverlays. Field notes are refreshed
  * whenever the dialog is idle.
  */
@@ -12,10 +13,14 @@
 #include "render/Style.h"
 #include "ui/Native.h"
 
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -32,6 +37,49 @@
             return ui::SettingFromPicked(ColourFromSetting(value));
     return value;
 }
+
+/// Replaces the settings with those of a file and shows them. @return false if the file cannot be opened.
+bool ReadAndShow(Configuration& settings, KavMapOptions& options, const wxString& path)
+{
+    const auto file = OpenSettingsFile(path);
+    if (!file)
+        return false;
+    settings.ReadAllFrom(*file);
+    options.TransferDataToWindow();
+    // Last, because the file brings a directory of its own.
+    settings.lastIniDirectory = wxFileName(path).GetPath();
+    return true;
+}
+
+/// Takes one INI file that is dropped on the dialog.
+class SettingsFileDrop : public wxFileDropTarget
+{
+public:
+    using Load = std::function<bool(const wxString& path)>;
+
+    explicit SettingsFileDrop(Load load) : m_load(std::move(load)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        if (paths.size() != 1 || !IsSettingsFile(paths[0]))
+        {
+            wxLogWarning("Only a single INI file (*.ini) can be dropped here.");
+            return false;
+        }
+        // As wxFD_CHANGE_DIR does for a file that is chosen.
+        wxFileName::SetCwd(wxFileName(paths[0]).GetPath());
+        return m_load(paths[0]);
+    }
+
+private:
+    /// A missing file would be opened as one without settings, and all of them would take their defaults.
+    static bool IsSettingsFile(const wxString& path)
+    {
+        return wxFileName::FileExists(path) && wxFileName(path).GetExt().IsSameAs("ini", false);
+    }
+
+    Load m_load;
+};
 } // namespace
 
 KavMapOptions::KavMapOptions(wxWindow* parent, Configuration& settings)
@@ -42,6 +90,9 @@
     TransferDataToWindow();
     // Shown, the toolkit would transfer once more.
     Bind(wxEVT_INIT_DIALOG, [](wxInitDialogEvent&) {});
+    // Owned by the dialog, so it does not outlive what it captures.
+    SetDropTarget(new SettingsFileDrop([this](const wxString& path)
+                                       { return ReadAndShow(m_settings, *this, path); }));
     Bind(wxEVT_IDLE,
          [this](wxIdleEvent& event)
          {
@@ -83,14 +134,7 @@
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    const auto file = OpenSettingsFile(dialog.GetPath());
-    if (!file)
-        return;
-    // Load replaces the settings and then refills the controls from them; the directory is stored
-    // only after the file has opened.
-    m_settings.ReadAllFrom(*file);
-    TransferDataToWindow();
-    m_settings.lastIniDirectory = wxFileName(dialog.GetPath()).GetPath();
+    ReadAndShow(m_settings, *this, dialog.GetPath());
 }
 
 void KavMapOptions::SaveSettingsFile(wxCommandEvent&)
